The tank frame test promises that the gun shows on the target's side of the hull and not on the other. For the other side, though, it looks at only a few pixels around one point. A gun drawn there at a slant would pass, and so would a point that is not in the picture at all. Make the test check the whole area that far out on the other side, and fail if that area is not in view. On the target's side, also check that the gun shows at several distances between the hull and the present point. Keep the existing checks.

The test turns the turret toward a target to the right of the hull, draws the tank from above, and then asks two questions through DrawnNear. One is whether something is drawn 3.2 units out at turret.x + 3.2f, the other whether nothing is drawn at turret.x - 3.2f. DrawnNear looks within a few pixels of the projection of one point, so each side of the tank is judged by one small spot.

For the target's side a small spot is a strict demand, because the gun has to be exactly there. For the other side it is a weak one. EXPECT_FALSE on a spot says only that this spot is blank, while the comment at the top of the file says that the gun is not on the other side. A gun that sticks out there at a slant, or a stray part further out, leaves the spot blank and the test green.

There is a second weakness in the same check. DrawnNear returns a bool and ends in return false when it has found no difference, so its result cannot tell "nothing is drawn here" from "there was nothing to look at". If the camera ever changes so that the point falls outside the frame, the negative check probably still passes. A check for absence should first establish that it is looking at something.

I therefore want a count over an area, and DrawnBeyond provides it. It projects the centre of the tank and the point p, and takes the screen vector from the first to the second. It then counts every differing pixel that lies past p along that vector. The count uses Differs, as DrawnNear does, so the tolerance for filtering noise is the same. When either point is off the frame it returns -1, and EXPECT_EQ against 0 then fails instead of passing quietly. InFrame does the bounds test, with the lower bounds inclusive and the upper ones exclusive.

Suppose the tank's centre projects to pixel (512, 384) and the point on the other side to (400, 384), and a wrongly turned gun leaves a mark at (350, 450). Today that mark is 50 columns and 66 rows away from the point, far more than a few pixels, so DrawnNear gives false and EXPECT_FALSE passes. With DrawnBeyond the vector is (-112, 0), and the product for the mark is -50 times -112, which is 5600. That is above zero, so the mark is counted and the comparison with 0 fails. If the point instead projected to column -50, DrawnBeyond would return -1, and the comparison would fail as well.

I considered simply widening the window in DrawnNear. That would loosen the check on the target's side, where the small window is what pins the gun's direction, and it would still cover only a patch on the other side. Sweeping the columns left of the point would be simpler, but it would build in which way the battle camera lays the world's x axis on the screen. The dot product takes the direction from the projection itself, so it needs no such assumption.

On the target's side the single spot at 3.2 units would also accept a detached piece floating at that distance. I look at 2.4 and 2.8 units as well, both outside the hull's 1.5. A straight gun that reaches 3.2 units has to cross these points, since all three lie on one line from the turret at the same height. The view looks down on the turret with an offset of only 0.01 in z, so a difference in height between the barrel and the turret frame hardly moves the gun off that line. The distance is streamed into the failure message, because otherwise the three expectations would read alike.

The sweep visits the whole frame once, which is cheap for one test. It reads the same pixel from both images, so I assert that their pixel buffers are equally large before anything is compared. The number 3.2 is now needed in several places, so it becomes kGunOut. The existing expectation for the spot on the other side stays, because its window also reaches a little inward of the point, which the sweep does not.

The strict comparison leaves out pixels exactly on the line through p, and the retained spot check covers the part of that line near the point. The sweep expects no part of the hull to reach 3.2 units sideways, which follows from the 1.5 stated in the present comment. The comment at the top of the file should state the stronger promise. The failure picture needs no change, because the new checks run before HasFailure is asked.

@@ -1,6 +1,6 @@
 // The demo tank drawn in a read-back frame after its turret has come round
-// toward a target: the gun shows on the target's side of the hull, not on
-// the other.
+// toward a target: the gun shows on the target's side of the hull, unbroken
+// from the hull outward, and nothing shows anywhere that far out on the other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 class TankFrame : public battlegfx::ClumpFrame
 {
 protected:
+    // How far from the turret the gun is looked for, in world units: past the hull's side (1.5 across).
+    static constexpr float kGunOut = 3.2f;
+
+    // Whether `p` lands on a pixel of the last drawn frame, and where.
+    static bool InFrame(const gfx::Image& drawn, gfx::Vec3 p, float& sx, float& sy)
+    {
+        return Project(p, sx, sy) && sx >= 0 && sy >= 0 && sx < static_cast<float>(drawn.width) &&
+               sy < static_cast<float>(drawn.height);
+    }
+
     // Whether anything was drawn within a few pixels of the projection of `p`.
     static bool DrawnNear(const gfx::Image& drawn, const gfx::Image& empty, gfx::Vec3 p)
     {
@@ -39,6 +49,23 @@
                 if (Differs(drawn, empty, x, y)) return true;
             }
         return false;
+    }
+
+    // How many pixels were drawn in the whole part of the frame that lies past `p` as seen from
+    // `centre`; -1 when either point is off the frame, so that an unseen side never counts as empty.
+    static int DrawnBeyond(const gfx::Image& drawn, const gfx::Image& empty, gfx::Vec3 centre, gfx::Vec3 p)
+    {
+        float cx = 0, cy = 0, px = 0, py = 0;
+        if (!InFrame(drawn, centre, cx, cy) || !InFrame(drawn, p, px, py)) return -1;
+        const float dx = px - cx, dy = py - cy;
+        int count = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+            {
+                const float along = (static_cast<float>(x) - px) * dx + (static_cast<float>(y) - py) * dy;
+                if (along > 0 && Differs(drawn, empty, x, y)) ++count;
+            }
+        return count;
     }
 };
 }  // namespace
@@ -68,13 +95,19 @@
 
     const kit::V3 turret = kit::FrameGetLTM(v.turret_frame).pos;
     const gfx::Vec3 look{turret.x, turret.y, turret.z};
+    // From above, so that the hull hides neither side.
     const gfx::Vec3 eye{turret.x, turret.y + 20.0f, turret.z + 0.01f};
     const gfx::Image empty = Draw(nullptr, eye, look);
     const gfx::Image drawn = Draw(w->GetClump(), eye, look);
     ASSERT_EQ(drawn.width, 1024);
-    // Past the hull's side (1.5 across), 3.2 units out: the gun on the target's side, nothing on the other.
-    EXPECT_TRUE(DrawnNear(drawn, empty, {turret.x + 3.2f, turret.y, turret.z}));
-    EXPECT_FALSE(DrawnNear(drawn, empty, {turret.x - 3.2f, turret.y, turret.z}));
+    ASSERT_EQ(drawn.rgba.size(), empty.rgba.size());
+    // On the target's side the gun, all the way out from the hull.
+    for (const float out : {2.4f, 2.8f, kGunOut})
+        EXPECT_TRUE(DrawnNear(drawn, empty, {turret.x + out, turret.y, turret.z})) << out << " units out";
+    // On the other side nothing, neither straight across from the gun nor anywhere else that far out.
+    const gfx::Vec3 across{turret.x - kGunOut, turret.y, turret.z};
+    EXPECT_FALSE(DrawnNear(drawn, empty, across));
+    EXPECT_EQ(DrawnBeyond(drawn, empty, look, across), 0);
     if (HasFailure()) kit::WritePng(dir_.Path().parent_path() / "tank_frame_failed.png", drawn);
     if (const char* out = std::getenv("HB_TANK_PNG")) kit::WritePng(out, drawn);
 }
